The menu footer always reads "OFFLINE RUNS ARE NOT SAVED", even when the player opens a menu during an online co-op mission or an arena match. There the line says nothing about the session in progress, and it can be mistaken for a statement about it.

During an online mission or match, the footer should briefly say what leaving means: mission loot is lost, the match is forfeited, the match is already decided, or, after a settled session whose trip home failed, the account is signed out. It should agree with the leave warning. Everywhere else the current footer stays.

`fillUiFrame` sets the fields that the menu screens share, and `frame.footer` is one of them. Today it is assigned a single literal, "VANTREL // FIELD BUILD // OFFLINE RUNS ARE NOT SAVED", with no condition around it. The same function already works out where the player stands, because the leave warning needs it, but that knowledge never reaches the footer. A player who pauses a co-op mission therefore gets a line about offline runs at the bottom of the menu.

The cause is that the result of `leavePlaceOf` is passed straight into `leaveWarning` and is not kept. It is also evaluated only in the branch where `frontend.ui` is not `UiScreen::ConfirmNewRun`. I want to give that value a name, `place`, and feed both the warning and the footer from it. This matters more than saving a call: if the footer tested `online.onlineMissionActive` or `pvp.pvpMatchActive` by itself, the two texts could disagree about a decided match or a failed trip home.

I also consider letting each screen family set its own footer in `family->fill`. That would spread one rule over several families, although the rule depends on the session and not on the screen. Reusing `warning.loss` as the footer is another option, but that text is written for the warning panel and may be too long for one line at the foot. On the warning screen it would also repeat itself. A small function from `LeavePlace` to a fixed text keeps the rule in one place and leaves the warning's wording alone.

The meaning of each place comes from the comment on `LeavePlace` in the rules header. A co-op mission loses the loot found in it, an arena match counts as lost, and a decided match costs nothing. A settled mission or match loses no items, but leaving it for the title signs the account out. `SettledMission` and `SettledMatch` therefore share one footer, because the consequence is the same. `OfflineRun` keeps the present line, and since it also covers whatever is neither a mission nor a match, the title screen keeps that line too.

Take a co-op mission in progress: `online.onlineMissionActive` is true, and no match is active and no trip home has failed. The place should be `CoopMission`. The present code gives "VANTREL // FIELD BUILD // OFFLINE RUNS ARE NOT SAVED", while the new code gives "VANTREL // FIELD BUILD // LEAVING LOSES MISSION LOOT". With all five arguments false, as on the title before any session, the place is `OfflineRun` and both versions give the offline line.

An arena match shows the difference between the two match states. While it is undecided, the footer becomes "VANTREL // FIELD BUILD // LEAVING FORFEITS THE MATCH". Once `pvpMatchDecided(pvp)` is true, it becomes "VANTREL // FIELD BUILD // MATCH RESULT IS DECIDED", so a player looking at the result is not threatened with a forfeit. `fillUiFrame` computes the place each time it runs, so the footer changes with the state and needs no reset.

Layout is the main visual risk. The offline ending has 26 characters and none of the new endings is longer, so they probably fit wherever the present line does, though the font's glyph widths differ and a look at the screen is still worthwhile. All the texts are plain capitals, spaces and slashes, like the current one. Computing `place` before the `ConfirmNewRun` test means it is now also evaluated on that screen. It only takes state that the function already reads, and the question there still comes from `newRunWarning()`. The function returns string literals, so their lifetime is not a concern for the frame.

Existing end-to-end tests already call `fillUiFrame` directly, so the footer can be checked without a window. A test should pin down the offline line with no session, the loot line with a co-op mission active, and the change from forfeit to decided within one arena match. It should also set a failed trip home and check that the footer speaks of signing out, both in and out of the arena. Comparing `warningQuestion` and `warningLine` with `leaveWarning` for the same place would confirm that the warning keeps its wording.

@@ -12,6 +12,31 @@
 #include "game/rules/screens/ui_rules.h"
 
 namespace vn {
+
+namespace {
+
+// The line at the foot of the menus: what leaving the place means, in short. It is chosen by the
+// same place as the leave warning, so the two never disagree. No ending is longer than the offline
+// one, which keeps the line within the room it has.
+const char* menuFooterFor(LeavePlace place) {
+    switch (place) {
+        case LeavePlace::CoopMission:
+            return "VANTREL // FIELD BUILD // LEAVING LOSES MISSION LOOT";
+        case LeavePlace::ArenaMatch:
+            return "VANTREL // FIELD BUILD // LEAVING FORFEITS THE MATCH";
+        case LeavePlace::DecidedMatch:
+            return "VANTREL // FIELD BUILD // MATCH RESULT IS DECIDED";
+        // Settled, but the trip home failed: no items are at stake, only the session.
+        case LeavePlace::SettledMission:
+        case LeavePlace::SettledMatch:
+            return "VANTREL // FIELD BUILD // LEAVING SIGNS YOU OUT";
+        case LeavePlace::OfflineRun:
+            break;
+    }
+    return "VANTREL // FIELD BUILD // OFFLINE RUNS ARE NOT SAVED";
+}
+
+}  // namespace
 
 // The display list belongs to the caller and is freed on each path that received one. The saved
 // index is clamped to the displays present: with two connected, 5 becomes 1 and -1 becomes 0.
@@ -54,22 +79,22 @@
 }
 
 // Sets the fields that do not depend on the screen, then lets the screen's family add its own. A
-// screen without a family keeps just these shared fields.
+// screen without a family keeps just these shared fields. The footer is one of them: it follows
+// from where the player is, as the leave warning does.
 void Game::fillUiFrame(Ui3DGLFrame& frame) {
     const AppSettings& s = frontend.settings;
     frame.selection = frontend.uiSelection;
     frame.hasActiveGame = frontend.hasActiveGame;
     // While QUIT's leave is out, the warning it was answered on still asks about quitting.
     const bool quitting = frontend.quitAfterLeave || quitLeaving(quitLeave);
-    // The new-run screen asks its own question. Elsewhere the wording follows from where the
-    // player is, such as a running match or an online mission, and from whether the leave would
-    // also quit.
+    // Where the player is, such as a running match or an online mission: the warning and the
+    // footer both read it.
+    const LeavePlace place = leavePlaceOf(pvp.pvpMatchActive, pvpMatchDecided(pvp), online.onlineMissionActive,
+                                          online.homeTripFailed, pvp.inArena);
+    // The new-run screen asks its own question. Elsewhere the wording follows from the place and
+    // from whether the leave would also quit.
     const LeaveWarning warning =
-        frontend.ui == UiScreen::ConfirmNewRun
-            ? newRunWarning()
-            : leaveWarning(leavePlaceOf(pvp.pvpMatchActive, pvpMatchDecided(pvp), online.onlineMissionActive,
-                                        online.homeTripFailed, pvp.inArena),
-                           quitting);
+        frontend.ui == UiScreen::ConfirmNewRun ? newRunWarning() : leaveWarning(place, quitting);
     frame.warningQuestion = warning.question;
     frame.warningLine = warning.loss;
     frame.time = clock;
@@ -77,7 +102,7 @@
     frame.captureAction = frontend.bindingCaptureAction;
     frame.captureRefusal = reservedKeyRefusal(scancodeName(frontend.bindingRefusedKey), frontend.bindingRefusedKey,
                                               static_cast<KeyAction>(frontend.bindingCaptureAction));
-    frame.footer = "VANTREL // FIELD BUILD // OFFLINE RUNS ARE NOT SAVED";
+    frame.footer = menuFooterFor(place);
 
     // The screen's own family fills the rest, its controls among them, a control whose request is
     // out marked pending.
